A two-way call from the run can still be left blocked after `shutdown()`. If the bridge shuts down just as the run is about to send something like `fiwMakeFolderName` or `refreshCounters`, the call can enter the queue after `shutdown()` has emptied it. The run then waits on a thread that may never serve events again, so closing the program can hang.

Once `shutdown()` has returned, each two-way call must come back promptly with nothing, however the two threads interleave. One-way calls sent after shutdown should not reach the queue either. Call order and behaviour before shutdown must stay the same.

The bridge promises that a run is never left blocked on a front end that has gone. `shutdown` tries to keep that promise in two steps: it stores `true` in `m_shutDown`, then flushes the queued `MetaCall` events so that a caller blocked on one of them is released. This works for any call that is already in the queue when the flush starts, but it does nothing for a call that arrives a moment later.

Such a late call is possible because `callAndWait` checks `m_shutDown` first and queues afterwards, with nothing holding the two steps together. The atomic makes each read and write safe by itself, but it does not make "check, then queue" a single step. The owning thread can therefore run all of `shutdown` between the check and the `invokeMethod` call.

Take `fiwMakeFolderName` on the run's thread as an example. It loads `m_shutDown`, gets `false`, and is then preempted. The owning thread stores `true` and flushes, and the flush finds nothing. The run's thread resumes and calls `invokeMethod` with `Qt::BlockingQueuedConnection`, so its event sits in a queue that has already been flushed. If the owning thread now waits for the run without turning its event loop, neither thread can move. The second check inside `guarded` does not help, because it only runs once the event is delivered.

Whether the program hangs in practice depends on what the owner does next. `MainController` uses both `shutdown` and `serveUntil`, and a later `serveUntil` would rescue the late call. `DesktopApplication` also calls `shutdown`, and whether it serves events after that still has to be checked. The bridge should not depend on it, because the whole point of `shutdown` is that the owner may stop serving.

The check and the queueing therefore have to be one step with respect to the store in `shutdown`. A mutex does that: a sender holds it while it reads the flag and queues the event, and `shutdown` holds it while it sets the flag. Every call then falls on one side or the other. Either its event was queued before the flag was set, so the flush that follows finds it if it has not been delivered already, or the sender sees `true` and queues nothing.

The mutex cannot be held around a `Qt::BlockingQueuedConnection` call, though. That call queues the event and waits for it without returning in between, so the sender would still hold the mutex while blocked, and `shutdown` would then wait for the mutex and never reach its flush. I have to separate the two halves: queue with `Qt::QueuedConnection` under the mutex, let go of it, and only then wait on a `QSemaphore`.

Once I do the waiting myself, I also have to decide what ends it. Releasing the semaphore at the end of the functor would cover normal delivery, but not an event that is discarded unrun, for instance because the bridge is destroyed while the event is pending. I tie the release to the destruction of a small object, `Receipt`, which the queued functor owns through a `shared_ptr`. Whether the event is delivered, skipped or thrown away, its functor is destroyed in the end and the caller is let go.

The `shared_ptr` matters because Qt may copy or move the functor on its way into the event, and the release must happen exactly once, after the last copy is gone. For the same reason, `callAndWait` has to move its `receipt` into the functor. If it kept a copy, it would wait on a semaphore that only its own return could release. The semaphore is shared as well, so it stays alive while `release` is still finishing on the owning thread, even if the caller has already woken and returned.

I considered waiting in short slices and looking at `m_shutDown` between them. That would also end the hang, but it needs a way to abandon an event that still refers to the caller's `call`, and it keeps reading a member of the bridge during the wait. With the mutex, the caller touches only the semaphore once its event is queued, and it needs no extra polling.

The mutex sits in the file's unnamed namespace and is shared by all bridges in the process, which leaves the declaration of `StatusBridge` as it is. Sharing costs little: under the lock a sender only reads a flag and queues an event, and `shutdown` only stores the flag. No target code runs while it is held, so a delivered call that sends another call or shuts the bridge down cannot deadlock on it. `shutdown` must release it before the flush, because delivering events may run other code.

`post` has the same gap, although nobody blocks on it: a late alert is queued behind the flush and stays there until someone delivers or discards it. Sending it through the same `enqueue` helper closes that gap and keeps the rule in one place. Both kinds of call remain queued events to the same object, so a two-way call still arrives after the one-way calls that the run sent before it. The check on delivery has to stay, because `shutdown` can still come after queueing and before delivery.

Replaying the example with the mutex gives two possible orders. If the run's thread takes the mutex first, its event is in the queue before `m_shutDown` becomes `true`; the flush delivers it, `guarded` skips the body, the event is destroyed, and `fiwMakeFolderName` returns an empty `QString`. If `shutdown` takes it first, `enqueue` returns `false` and the same empty `QString` comes back without any wait. For a call delivered with the flag still `false`, `name` holds what the target answered, exactly as today.

A call made on the bridge's own thread must still run directly, since waiting there would never end. `guarded` already checks the flag, so that path needs no separate check at the top of `callAndWait`, and `enqueue` does the check for the other path. The comment in `fiwMakeFolderName` says that filling `name` by reference is safe because the call has run by the time `callAndWait` returns. That is too narrow, so it should say that the call has run or can no longer run.

A test cannot force the exact interleaving from outside, but it can make it likely. A worker calls `refreshCounters` in a loop while the owning thread calls `shutdown` and then waits for the worker with a time limit and without running an event loop; repeated many times, it should never hit the limit. Two steady cases belong beside it: a worker already blocked when `shutdown` begins gets an empty folder name, and a one-way call followed by a two-way call reaches the target in that order.

@@ -4,13 +4,22 @@
  * Folder names, counters, timers and progress values block the caller until the target has run.
  * serveUntil keeps the bridge's event loop turning while it waits for the run to end. After
  * shutdown, new calls are dropped and queued ones skip their body.
+ *
+ * Checking for shutdown and queueing a call are one step under a mutex, so no call can enter the
+ * queue behind shutdown's flush. A blocked caller waits for its event to be destroyed, which
+ * happens whether the event was carried out, skipped or discarded.
  */
 #include "controllers/StatusBridge.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace lumenscribe {
 
@@ -19,6 +28,40 @@
 // How often a wait looks whether the run has ended; calls from the run are
 // carried out as they arrive, not at this pace.
 constexpr int kDonePollMilliseconds = 10;
+
+// Held while a sender checks for shutdown and queues its call, and while
+// shutdown sets its flag. All bridges share it: it is only ever held for
+// a moment, and never while a call is carried out.
+std::mutex intakeMutex;
+
+// Owned by the queued event of a two-way call. Its destruction tells the
+// blocked caller that the call has run or can no longer run.
+class Receipt
+{
+public:
+    explicit Receipt(std::shared_ptr<QSemaphore> settled) : m_settled(std::move(settled)) {}
+    ~Receipt() { m_settled->release(); }
+
+    Receipt(const Receipt&) = delete;
+    Receipt& operator=(const Receipt&) = delete;
+
+private:
+    // Shared with the caller, which may return while release() is finishing.
+    const std::shared_ptr<QSemaphore> m_settled;
+};
+
+// Queues `call` as an event of `bridge`, or answers false and queues nothing
+// when `shutDown` is set. A call that is queued here was queued before the
+// flag was set, so the flush in shutdown cannot miss it.
+template <typename Call>
+bool enqueue(QObject* bridge, const std::atomic<bool>& shutDown, Call call)
+{
+    const std::lock_guard<std::mutex> lock(intakeMutex);
+    if (shutDown.load())
+        return false;
+    QMetaObject::invokeMethod(bridge, std::move(call), Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -48,38 +91,47 @@
 void StatusBridge::shutdown()
 {
     // The flag is set before the flush, so the flushed calls skip their body while still releasing
-    // any blocked caller.
-    m_shutDown.store(true);
-    // Releases a caller blocked on a call that is still queued.
+    // any blocked caller. Under the mutex, every other call is either queued already or will see
+    // the flag and not be queued at all.
+    {
+        const std::lock_guard<std::mutex> lock(intakeMutex);
+        m_shutDown.store(true);
+    }
+    // Releases a caller blocked on a call that is still queued. The mutex is free again by now,
+    // because delivering events may run code that sends further calls.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void StatusBridge::post(std::function<void()> call)
 {
-    if (m_shutDown.load())
-        return;
-    QMetaObject::invokeMethod(
-        this,
+    enqueue(
+        this, m_shutDown,
         [this, call = std::move(call)] {
             // Checked again on delivery, because shutdown can come between posting and delivery.
             if (!m_shutDown.load())
                 call();
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void StatusBridge::callAndWait(const std::function<void()>& call)
 {
-    if (m_shutDown.load())
-        return;
+    // `call` is held by reference: the caller stays here until the event that uses it is gone.
     const auto guarded = [this, &call] {
         if (!m_shutDown.load())
             call();
     };
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         guarded(); // a blocking call to its own thread would never return
-    else
-        QMetaObject::invokeMethod(this, guarded, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // Queueing and waiting are separate steps, unlike in Qt::BlockingQueuedConnection, because
+    // the mutex must not be held during the wait.
+    const auto settled = std::make_shared<QSemaphore>();
+    auto receipt = std::make_shared<Receipt>(settled);
+    // The receipt is moved, not copied: one kept here would never let the wait end.
+    if (!enqueue(this, m_shutDown, [guarded, receipt = std::move(receipt)] { guarded(); }))
+        return;
+    settled->acquire();
 }
 
 void StatusBridge::showAlertPanel(const QString& message)
@@ -120,8 +172,9 @@
 QString StatusBridge::fiwMakeFolderName()
 {
     QString name;
-    // `name` stays empty when the bridge is shut down or the call is skipped. It is filled by
-    // reference only because callAndWait returns after the call has run.
+    // `name` stays empty when the bridge is shut down or the call is skipped. Filling it by
+    // reference is safe because callAndWait returns only once the call has run or can no longer
+    // run.
     callAndWait([this, &name] { name = m_target.fiwMakeFolderName(); });
     return name;
 }
